The language dialog tests leave gaps. The checks that run inside the open dialog are skipped silently if the dialog ends before the test gets hold of it, so a test can pass without having looked at anything. The lookup from a chosen line back to its culture has no direct test, although it decides which language the run uses. Clicking Cancel is not exercised, and neither is choosing lines whose display order differs from the culture order. Please cover these cases, and make a dialog test fail when its in-dialog steps did not run. Keep the existing checks.

The dialog tests depend on a callback. Each test that runs the dialog modally passes a lambda to `testsupport::WhenModal`, then starts the dialog through a blocking call, and the lambda acts on the dialog from inside the modal loop. Much of what these tests verify, such as the sorted lines in `SortedNamesPreselectionAndOk`, stands inside that lambda. Nothing in the test records whether the lambda ran at all.

That matters when the dialog ends early. Take the Escape test, where `selected` starts as "en-US" and is expected to be "en-US" afterwards. If `RunLanguageDialogWindow` reported a cancel without opening a window, both key presses would be skipped and the final value would still be right. In the present lines such a run passes, although nobody pressed Escape and the list never moved.

The callback left behind is a second problem. `WhenModal` polls from the event loop until some modal widget is up, so a lambda that did not run in its own test can wake up in the next test's modal loop. There it would drive a dialog that belongs to another test, and in `SortedNamesPreselectionAndOk` it would do so through `[&]` captures of a finished test body. The resulting failure would point at the wrong test.

I want both problems solved in one place, so the fixture gets a `WhenDialogUp` helper and a `pendingScripts` counter. The helper increments the counter when a script is scheduled and decrements it just before the script runs. `TearDown` expects the counter to be 0. In the Escape example above, the counter stays at 1 under the new lines, and the test fails with a message that the dialog ended before its script ran.

The counter sits in a `std::shared_ptr<int>`, and the scheduled lambda holds only a `std::weak_ptr<int>` to it. Once the fixture is destroyed, `lock()` returns null and a late script returns without calling `act`. The fixture's lifetime therefore decides whether a script may still run, and the captures of a finished test are never used from another test. A plain reference to a fixture member would not do, because it would dangle in exactly the situation I am guarding against.

I considered a local `bool` in each test, checked after the dialog call. It would work for the count, but each test would have to repeat it, and a new test could easily forget it. It would also do nothing about the late callback. A helper that wraps the dialog call as well is another option, but then the result checks would have to be rewritten too. With the scheduling alone in the helper, the tests keep their call to `RunLanguageDialogWindow` and their expectations as they stand.

`WhenDialogUp` hands the script a `CUnzipLanguageDlg*`, so the `static_cast` that now opens the lambdas moves into the helper. The parameter is called `dialog`, like the local variable it replaces, so the bodies of the existing scripts need no rewording and their checks survive unchanged. The explanation of why the script must be scheduled before the blocking call also belongs with the helper, since it holds for all of these tests and not just the first.

The next gap is `CultureForDisplayName`. Its contract is the first culture in map order with exactly the given display name, and an empty string when there is none. The unnamed-cultures test touches it only through the dialog, and only for the empty name. A direct table of cases, in the style of the one for `PreselectedLine`, is cheap and needs no window.

The interesting cases are those where the lookup differs from the preselection. With "en-US", "de-DE" and "ja-JP" offered, "Deutsch (Deutschland)" must give "de-DE", while "deutsch (deutschland)" and the bare "Deutsch" must both give an empty string. `PreselectedLine` accepts both of those variants, so someone who merged the two searches would break the lookup, and today no direct check would object. A name that is not offered and an empty name with no unnamed culture also belong in the table.

Shared names need a map of their own. I use "DE-DE" and "de-AT", both called "Deutsch". `CultureMap` compares its keys without regard to letter case, so "de-AT" comes first and is the expected answer. A bytewise ordering would put "DE-DE" first, because upper-case letters sort before lower-case ones. That one pair therefore pins down both which entry wins and which order counts.

For the Cancel button I mirror the Escape test. The script moves from "English (United States)" to "Français (France)", confirms that the list really moved, and clicks `CancelButton()`. The call must return `kIdCancel` and `selected` must still be "en-US". Checking the moved line first is important, because otherwise an unchanged `selected` would prove little.

The last gap is choosing a line by its position. With "en-US", "de-DE" and "fr-FR", the order of the codes and the order of the names agree, so an implementation that used the line number as an index into the map would pass. I therefore build a map with English names: "de-DE" is "German", "el-GR" is "Greek", "es-ES" is "Spanish" and "fr-FR" is "French". The lines read French, German, Greek, Spanish, whereas the map starts with "de-DE". Accepting line 0 must give "fr-FR", while an index into the map would give "de-DE".

That test opens the dialog once per line, starting from the preselected "fr-FR" each time and pressing Down as often as the line number says. It checks the displayed lines and the current index before it clicks OK, so a failure shows whether the navigation or the way back to the culture went wrong. `SCOPED_TRACE` names the expected culture. The test relies on the dialog showing the names from the map it is given, which is probably so because the header describes the lookup in terms of those same names, but it should be confirmed when the test first runs.

No further include should be needed: the helper uses `std::function` and the smart pointers, and `support/QtWindows.h` already includes both `<functional>` and `<memory>`. The test that builds the dialog directly schedules no script, so its counter stays at 0 and the new `TearDown` check does not affect it.

@@ -32,6 +32,30 @@
     return lines;
 }
 
+// The way from a chosen line back to its culture. Unlike the preselection, it accepts neither a
+// prefix nor another letter case.
+TEST(CultureForDisplayName, ExactNameFirstInMapOrder) {
+    const cptlib::CultureMap cultures = Offer({"en-US", "de-DE", "ja-JP"});
+    struct Case {
+        std::string name;
+        std::string culture;
+    };
+    const Case cases[] = {
+        {"Deutsch (Deutschland)", "de-DE"},
+        {"日本語 (日本)", "ja-JP"},
+        {"deutsch (deutschland)", ""}, // letter case counts
+        {"Deutsch", ""},               // a prefix is not enough
+        {"Français (France)", ""},     // not offered
+        {"", ""},                      // no unnamed culture in the map
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CultureForDisplayName(cultures, c.name), c.culture) << c.name;
+    // For a shared name the map order decides. It ignores letter case, so de-AT precedes DE-DE.
+    const cptlib::CultureMap shared = {
+        {"DE-DE", "Deutsch"}, {"de-AT", "Deutsch"}, {"en-US", "English"}};
+    EXPECT_EQ(CultureForDisplayName(shared, "Deutsch"), "de-AT");
+}
+
 TEST(PreselectedLine, PrefixSearchFromTheSecondLine) {
     const std::vector<std::string> names = {"", "Deutsch (Deutschland)", "English (Canada)",
                                             "English (United States)", "Français (France)"};
@@ -63,6 +87,29 @@
 class UnzipLanguageDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureQApplication(); }
+    // A script that never ran would leave its checks out unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(*pendingScripts, 0) << "the dialog ended before its script ran";
+    }
+
+    // Schedules `act` for the dialog. This must come before RunLanguageDialogWindow, because that
+    // call blocks in the dialog's modal loop. `act` runs from inside that loop once the dialog is
+    // the active modal widget.
+    void WhenDialogUp(std::function<void(CUnzipLanguageDlg*)> act) {
+        ++*pendingScripts;
+        testsupport::WhenModal(
+            [pending = std::weak_ptr<int>(pendingScripts), act = std::move(act)](QWidget* modal) {
+                // A script left over from a finished test keeps its hands off later dialogs.
+                const std::shared_ptr<int> count = pending.lock();
+                if (!count)
+                    return;
+                --*count;
+                act(static_cast<CUnzipLanguageDlg*>(modal));
+            });
+    }
+
+    // The number of scheduled scripts that have not run yet.
+    std::shared_ptr<int> pendingScripts = std::make_shared<int>(0);
     std::unique_ptr<zqmsi::InstallStringResources> strings =
         testsupport::LoadStringTable("en-US.xml");
 };
@@ -73,11 +120,7 @@
 TEST_F(UnzipLanguageDlgTest, SortedNamesPreselectionAndOk) {
     const cptlib::CultureMap cultures = Offer({"en-US", "de-DE", "cs-CZ", "ja-JP", "fr-FR"});
     std::string selected = "de-DE";
-    // The callback must be scheduled before RunLanguageDialogWindow, because that call blocks in
-    // the dialog's modal loop. The callback runs from inside that loop once the dialog is the
-    // active modal widget.
-    testsupport::WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<CUnzipLanguageDlg*>(modal);
+    WhenDialogUp([&](CUnzipLanguageDlg* dialog) {
         EXPECT_EQ(Lines(*dialog->CultureList()),
                   (std::vector<std::string>{"Čeština (Česká republika)", "Deutsch (Deutschland)",
                                             "English (United States)", "Français (France)",
@@ -99,8 +142,7 @@
 TEST_F(UnzipLanguageDlgTest, KeyboardChoiceAndEnter) {
     const cptlib::CultureMap cultures = Offer({"en-US", "de-DE", "fr-FR"});
     std::string selected = "en-US";
-    testsupport::WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<CUnzipLanguageDlg*>(modal);
+    WhenDialogUp([](CUnzipLanguageDlg* dialog) {
         QTest::keyClick(dialog->CultureList(), Qt::Key_Down);
         EXPECT_EQ(dialog->CultureList()->currentText().toStdString(), "Français (France)");
         QTest::keyClick(dialog->CultureList(), Qt::Key_Return);
@@ -113,14 +155,48 @@
 // `selected` keeps en-US.
 TEST_F(UnzipLanguageDlgTest, EscapeCancelsAndKeepsTheChoice) {
     std::string selected = "en-US";
-    testsupport::WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<CUnzipLanguageDlg*>(modal);
+    WhenDialogUp([](CUnzipLanguageDlg* dialog) {
         QTest::keyClick(dialog->CultureList(), Qt::Key_Down);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(RunLanguageDialogWindow(Offer({"en-US", "de-DE", "fr-FR"}), selected, *strings),
               cptlib::kIdCancel);
     EXPECT_EQ(selected, "en-US");
+}
+
+// The Cancel button ends the dialog as Escape does: the moved-to line is not written back.
+TEST_F(UnzipLanguageDlgTest, CancelButtonKeepsTheChoice) {
+    std::string selected = "en-US";
+    WhenDialogUp([](CUnzipLanguageDlg* dialog) {
+        QTest::keyClick(dialog->CultureList(), Qt::Key_Down);
+        EXPECT_EQ(dialog->CultureList()->currentText().toStdString(), "Français (France)");
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunLanguageDialogWindow(Offer({"en-US", "de-DE", "fr-FR"}), selected, *strings),
+              cptlib::kIdCancel);
+    EXPECT_EQ(selected, "en-US");
+}
+
+// The names sort differently from the culture codes here, so a line number taken for a position
+// in the map would give the wrong culture.
+TEST_F(UnzipLanguageDlgTest, EachLineYieldsItsCulture) {
+    const cptlib::CultureMap cultures = {
+        {"de-DE", "German"}, {"el-GR", "Greek"}, {"es-ES", "Spanish"}, {"fr-FR", "French"}};
+    const std::vector<std::string> inLineOrder = {"fr-FR", "de-DE", "el-GR", "es-ES"};
+    for (std::size_t line = 0; line < inLineOrder.size(); ++line) {
+        SCOPED_TRACE(inLineOrder[line]);
+        std::string selected = inLineOrder.front();
+        WhenDialogUp([line](CUnzipLanguageDlg* dialog) {
+            EXPECT_EQ(Lines(*dialog->CultureList()),
+                      (std::vector<std::string>{"French", "German", "Greek", "Spanish"}));
+            for (std::size_t i = 0; i < line; ++i)
+                QTest::keyClick(dialog->CultureList(), Qt::Key_Down);
+            EXPECT_EQ(dialog->CultureList()->currentIndex(), static_cast<int>(line));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(RunLanguageDialogWindow(cultures, selected, *strings), cptlib::kIdOk);
+        EXPECT_EQ(selected, inLineOrder[line]);
+    }
 }
 
 TEST_F(UnzipLanguageDlgTest, UnnamedCulturesShareTheEmptyLine) {
@@ -128,8 +204,7 @@
     // and an unnamed preselection does not jump to a named line.
     const cptlib::CultureMap cultures = Offer({"xx-YY", "aa-BB", "de-DE"});
     std::string selected = "xx-YY";
-    testsupport::WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<CUnzipLanguageDlg*>(modal);
+    WhenDialogUp([](CUnzipLanguageDlg* dialog) {
         EXPECT_EQ(Lines(*dialog->CultureList()),
                   (std::vector<std::string>{"", "", "Deutsch (Deutschland)"}));
         // An unnamed preselection stays on an empty line, matching the {"", 0} case of
